When the desktop's icon theme has no picture for a file, the drawn stand-in is the same page of text lines for everything that is not a folder. A photo, a song, a film and an archive therefore all look like a text document, which misleads on a desktop without a full icon theme. The drawn page should show at a glance whether the file is an image, audio, video or a package. It should go by the family's icon name, or by the file's own icon name if no family is given. Folders and other kinds should keep today's drawing.

`previewIcon` ends in `drawnIcon` when no theme name has yielded a pixmap. The call passes `facts.isFolder`, the size and the ratio. Of everything known about the file, one `bool` reaches the drawing code. `drawnIcon` can then only choose between `drawFolder` and `drawPage`, and `drawPage` takes nothing but the painter, so it has no way to vary.

That matters because the page is not neutral. Its loop paints `textLines` bars, the last one shorter, which reads clearly as a paragraph. For a text file this is right, and for an unknown file it is a tolerable guess, but for a video it is a wrong statement. The preview uses this icon for files whose content is not shown, so the picture is one of the few hints the user gets.

The information needed is already in `PreviewFacts`. `iconName` and `genericIconName` follow freedesktop.org's icon naming, where the family is the prefix: `image-x-generic`, `audio-x-generic`, `video-x-generic`, `package-x-generic`. The theme lookup may fail to find a picture for such a name, yet the name itself still says what the file is. I can therefore pass the whole `facts` to `drawnIcon` and hand the deciding name on to `drawPage`.

The `kind` field would be the other candidate, but it is a description in the user's language, so matching on it would work in one locale and fail in the next. Icon names are stable identifiers, and a `startsWith` test on the prefix covers both the generic name and an exact name such as `image-png`.

Which of the two names decides needs some care. The family name is the better source: `application-zip` has no telling prefix, while its family `package-x-generic` does. The reverse case exists too, since a scanned-document format can have an own name starting with `image-` and a family of `x-office-document`. If I tried both names in turn, that document would be drawn as a photo. So `genericIconName` alone decides when it is set, and `iconName` is used only when the family name is empty.

For the drawing itself I keep the page outline and the turned-down corner, and change only what is printed on the page. A new `drawMark` takes over at the point where the text loop stands now. The loop moves into its last branch with the same arithmetic, so a family without its own mark gets the same bars as before, and so does a file with both names empty. Separate coloured icons per kind would be the alternative, but they would need a new palette and would no longer look like one set with the plain page.

The marks share a block called `markArea`, 56 units wide and 48 high, starting at x 36 and y 52, where the first text line starts too. Each mark is a silhouette in the `print` colour, and the picture, film and box have details cut out in `paper`. The picture is a frame with a sun and hills, audio is a pair of beamed notes, video is a film strip with a play triangle, and a package is a lidded box with a handle. All coordinates are in the unit square, so the existing `painter.scale` covers every size and ratio. At very small sizes the 4-unit film holes will blur, but the dark block still differs from a paragraph.

Take a video with `iconName` `video-mp4` and `genericIconName` `video-x-generic`, no theme picture, size 128 and ratio 1, so that one unit is one pixel. Today `drawnIcon` receives `false` and paints bars at y 52, 66, 80, 94 and 108, each 5 units high. The point (38, 62) lies between the first two bars and has the paper's colour. With the new lines the family starts with `video-`, the strip fills `markArea`, and the same point is in the print colour, because the nearest hole starts at x 40 and ends at y 60.

An archive with `application-zip` and `package-x-generic` gives the same five bars today. Afterwards it gets the box, whose lid covers y 52 to 66, so (38, 62) is again in the print colour. If the same file came with an empty `genericIconName`, `application-zip` would match no prefix and the text lines would remain, which is a reasonable answer when the family is unknown.

The painter's state needs attention, because `drawPage` leaves the edge pen and the fold's brush active. `drawMark` therefore sets `Qt::NoPen` and the `print` brush first, otherwise every shape would get a grey outline. `fillRect` ignores both settings, so the bars are not affected. The folder branch still calls `drawFolder` with the painter alone. The signature of `previewIcon` stays, so the call in the preview view, which passes its facts, icon size and device pixel ratio, compiles as it does today.

A test should pin the choice rather than the artwork. With an icon theme that holds none of the names, the images for the four families should differ from one another and from the page for empty names. Two more cases are worth having: an `image-` own name with an `x-office-document` family must equal the plain page, and an `image-` own name with no family must equal the picture page. A folder with an `image-` name should still equal a folder without names. Such a test probably has to set an empty theme itself, since a developer's desktop may supply real icons.

@@ -1,7 +1,8 @@
 /*
  * Gives a file's icon: the desktop theme's picture for the exact name, then for the generic one,
- * else a plain folder or page painted from shapes. The drawing works in a square of 128 units that
- * is scaled to the pixel size, so the constants below are in those units at any output size.
+ * else a folder or page painted from shapes. The page carries a mark for images, audio, video and
+ * packages, and lines of text for the rest. The drawing works in a square of 128 units that is
+ * scaled to the pixel size, so the constants below are in those units at any output size.
  */
 #include "qt/preview/PreviewIcon.h"
 
@@ -29,6 +30,8 @@
 constexpr double firstTextLine = 52;
 constexpr double textLineStep = 14;
 constexpr int textLines = 5;
+// A mark takes the place of the text lines: the same left edge, top and width, down to 100.
+constexpr QRectF markArea{36, 52, 56, 48};
 
 const QColor folderDark(0x1c, 0x5f, 0xa8);
 const QColor folderLight(0x4b, 0x97, 0xe0);
@@ -46,7 +49,51 @@
     painter.drawRoundedRect(folderFront, folderCorner, folderCorner);
 }
 
-void drawPage(QPainter& painter) {
+// Prints on the page what tells its family, given as an icon name. The marks are silhouettes within
+// markArea, with details cut out in the paper's colour; other families get lines of text.
+void drawMark(QPainter& painter, const QString& family) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(print);
+    if (family.startsWith(QLatin1String("image-"))) {
+        // A framed picture: the sun above two hills.
+        painter.drawRect(markArea);
+        painter.setBrush(paper);
+        painter.drawEllipse(QPointF(50, 64), 5, 5);
+        painter.drawPolygon(QPolygonF{QPointF(42, 94), QPointF(56, 76), QPointF(64, 86),
+                                      QPointF(74, 70), QPointF(86, 94)});
+    } else if (family.startsWith(QLatin1String("audio-"))) {
+        // Two notes: heads, stems and the beam that joins them.
+        painter.drawEllipse(QPointF(48, 94), 8, 6);
+        painter.drawEllipse(QPointF(78, 88), 8, 6);
+        painter.drawRect(QRectF(52, 58, 4, 36));
+        painter.drawRect(QRectF(82, 54, 4, 34));
+        painter.drawPolygon(QPolygonF{QPointF(52, 58), QPointF(86, 52), QPointF(86, 62), QPointF(52, 68)});
+    } else if (family.startsWith(QLatin1String("video-"))) {
+        // A strip of film with a row of holes along each edge, and a play sign between them.
+        painter.drawRect(markArea);
+        for (int hole = 0; hole < 5; ++hole) {
+            painter.fillRect(QRectF(40 + hole * 11, 56, 4, 4), paper);
+            painter.fillRect(QRectF(40 + hole * 11, 92, 4, 4), paper);
+        }
+        painter.setBrush(paper);
+        painter.drawPolygon(QPolygonF{QPointF(58, 66), QPointF(76, 76), QPointF(58, 86)});
+    } else if (family.startsWith(QLatin1String("package-"))) {
+        // A box: the lid, the body below a gap of 3 units, and the handle.
+        painter.drawRect(QRectF(36, 52, 56, 14));
+        painter.drawRect(QRectF(40, 69, 48, 31));
+        painter.setBrush(paper);
+        painter.drawRoundedRect(QRectF(54, 77, 20, 6), 3, 3);
+    } else {
+        for (int line = 0; line < textLines; ++line) {
+            // The last line is shorter: 80 - 48 = 32 units, against 56 for the others, at y 52, 66,
+            // 80, 94 and 108.
+            const double length = page.width() - (line + 1 == textLines ? 48 : 24);
+            painter.fillRect(QRectF(page.left() + 12, firstTextLine + line * textLineStep, length, 5), print);
+        }
+    }
+}
+
+void drawPage(QPainter& painter, const QString& family) {
     const QPointF foldStart(page.right() - fold, page.top());
     const QPointF foldEnd(page.right(), page.top() + fold);
     const QPolygonF outline{page.topLeft(), foldStart, foldEnd, page.bottomRight(), page.bottomLeft()};
@@ -55,15 +102,10 @@
     painter.drawPolygon(outline);
     painter.setBrush(paperFold);
     painter.drawPolygon(QPolygonF{foldStart, QPointF(foldStart.x(), foldEnd.y()), foldEnd});
-    for (int line = 0; line < textLines; ++line) {
-        // The last line is shorter: 80 - 48 = 32 units, against 56 for the others, at y 52, 66,
-        // 80, 94 and 108.
-        const double length = page.width() - (line + 1 == textLines ? 48 : 24);
-        painter.fillRect(QRectF(page.left() + 12, firstTextLine + line * textLineStep, length, 5), print);
-    }
+    drawMark(painter, family);
 }
 
-QPixmap drawnIcon(bool isFolder, int size, double ratio) {
+QPixmap drawnIcon(const PreviewFacts& facts, int size, double ratio) {
     // The side in pixels is the size times the ratio, rounded: 128 at 1.5 gives 192, and a scale
     // of 192 / 128 = 1.5 maps the unit square onto it.
     const int pixels = static_cast<int>(std::lround(size * ratio));
@@ -72,10 +114,11 @@
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(pixels / unitSquare, pixels / unitSquare);
-    if (isFolder) {
+    if (facts.isFolder) {
         drawFolder(painter);
     } else {
-        drawPage(painter);
+        // The family's name goes first: "application-zip" does not tell what "package-x-generic" does.
+        drawPage(painter, facts.genericIconName.isEmpty() ? facts.iconName : facts.genericIconName);
     }
     painter.end();
     // With the ratio set, the pixmap is laid out at `size` points again.
@@ -92,7 +135,7 @@
         QPixmap icon = QIcon::fromTheme(name).pixmap(QSize(size, size), ratio);
         if (!icon.isNull()) return icon;
     }
-    return drawnIcon(facts.isFolder, size, ratio);
+    return drawnIcon(facts, size, ratio);
 }
 
 }  // namespace vantrel
